The lever-arm label tests only check that annotation boxes keep clear of axis titles and of each other. The placement also promises to avoid tick labels, the legend, other markers and the figure's edge, and to give way to a title before a tick label, but no test holds it to that. A regression there would leave boxes printed over the legend or cut off at the border while the suite still passes. Please cover these obstacles, including that a box may lie over its own marker, without loosening any existing check.

The table of cases describes each figure by a name, the markers and the titles. The loop copies `c.titles` into the obstacles, places the boxes, and checks that no box intersects a title or another box. The remaining obstacles stay as `open_figure()` leaves them, and that helper sets only the figure, 576 by 480. The markers in the table sit well inside it, so these cases put no pressure on the edge either.

The contract in `LabelObstacles` is wider. It also carries `ticks`, `legend`, `marker_centres`, `markers` and `figure`, and the header says that collisions with other boxes and axis titles count first, with the others after them. If `place_labels` stopped reading the legend, a 40 by 14 box for a marker at (100, 100) would take its first place, (98, 88, 40, 14), straight over a legend at (110, 60, 80, 60). The table has no way to state that figure, so the checks in the loop cannot notice.

Tick labels and the legend fit the existing table well, because they are plain rectangles that a box has to miss, just like titles. I give the struct two more members, `ticks` and `legend`, with default member initializers. The existing rows can then stay as they are, and a row that needs no legend gets a null rectangle. `QRectF::intersects` returns false for a null rectangle, so the legend check can run for every row without a condition.

The expectations must follow from the documented contract and not from details of the search. With a single box and a single obstacle that leaves some of the eight places free, the least collision is none at all, so the box must end up clear. I therefore assert clearance and do not name the place that gets picked, since the choice among several free places is not what these cases are about. The tick label at (120, 90, 20, 12) overlaps the first place but leaves the left side open. The legend reaches across the right side and into the centred places above and below, so the box has to go further round its marker.

The figure's edge needs only a marker close to it. For a marker at (570, 240) the first place runs from x = 568 to 608, past the figure's width of 576, and a box centred on the marker would still reach 590. The places on the left stay inside. Checking `around.figure.contains(notes[i].box)` in the loop covers this row, and it is also a fair demand on the other rows, whose markers are far enough from the border for any of their places to fit.

Other markers are better kept out of the table. The obstacle lists would have to include the box's own marker as well, and filling them for the rows with several markers would turn those rows into different problems from the ones they state today. A separate test with a small helper, `add_marker`, keeps the centre and the rectangle of each marker together. The rectangle is 8 wide because `note_at` uses a radius of 4.

That test has two halves. With only its own marker at (100, 100) in the lists, the box must stay at (98, 88, 40, 14), even though this overlaps the marker's rectangle (96, 96, 8, 8). Without this half, an implementation that avoided its own marker would go unnoticed. After a second marker is added at (125, 100), whose rectangle is (121, 96, 8, 8), the first place is no longer free and the box must not intersect that rectangle.

The order of importance needs a figure where no place is free. I put a tick rectangle at (0, 60, 120, 80) and a title at (120, 60, 40, 80), so they meet at x = 120. The first place then lies 22 pixels over the tick and 18 over the title, while the place centred above runs from 80 to 120 and touches only the tick. Both are covered over their whole area, so a placement that weighed the two kinds equally by area would find no difference and could keep the first place. Because titles count first, the box must miss the title and lie on the tick. I assert both, since the second check confirms that the figure really is full.

Nothing changes in the placement code, and the present checks on titles and pairs of boxes stay as they are. The comment at the top lists what makes a box leave its first place, and it names only a title or a box, so it has to mention the further obstacles and the preference between them. I have not run the new cases; the expected values come from the header's description and from the first place that the present tests already fix.

@@ -1,7 +1,9 @@
 // Where annotation boxes go round their markers, on plain rectangles: the
-// first place when it is free, another where the first meets a title or a
-// box, and, among boxes too many to search, those landing on one already
-// shown left out without being measured.
+// first place when it is free, another where the first meets a title, a box,
+// a tick label, the legend, another marker or the figure's edge, a tick label
+// met rather than a title where no place is free, and, among boxes too many
+// to search, those landing on one already shown left out without being
+// measured.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,12 @@
   return around;
 }
 
+// A marker to keep clear of, of the radius note_at gives.
+void add_marker(LabelObstacles& around, QPointF at) {
+  around.marker_centres.push_back(at);
+  around.markers.push_back(QRectF(at - QPointF(4, 4), QSizeF(8, 8)));
+}
+
 TEST(LeverArmLabels, AFreeBoxSitsRightOfItsMarkerWithItsTextLevel) {
   std::vector<LabelNote> notes{note_at(0, {100, 100}, {60, 30})};
   place_labels(notes, open_figure(), kText);
@@ -43,24 +51,58 @@
     const char* name;
     std::vector<QPointF> markers;
     std::vector<QRectF> titles;
+    std::vector<QRectF> ticks{};
+    QRectF legend{};  // null: none
   } cases[] = {
       {"a title on the first place", {{100, 100}}, {QRectF(120, 90, 40, 12)}},
       {"two markers side by side", {{100, 100}, {130, 100}}, {}},
       {"three markers in a column", {{200, 200}, {200, 210}, {200, 220}}, {}},
+      {"a tick label on the first place", {{100, 100}}, {}, {QRectF(120, 90, 20, 12)}},
+      {"the legend right, above and below", {{100, 100}}, {}, {}, QRectF(110, 60, 80, 60)},
+      {"a marker at the figure's right edge", {{570, 240}}, {}},
   };
   for (const auto& c : cases) {
     LabelObstacles around = open_figure();
     around.titles = c.titles;
+    around.ticks = c.ticks;
+    around.legend = c.legend;
     std::vector<LabelNote> notes;
     for (std::size_t i = 0; i < c.markers.size(); ++i) notes.push_back(note_at(i, c.markers[i], {40, 14}));
     place_labels(notes, around, kText);
     for (std::size_t i = 0; i < notes.size(); ++i) {
       for (const QRectF& t : c.titles) EXPECT_FALSE(notes[i].box.intersects(t)) << c.name;
+      for (const QRectF& t : c.ticks) EXPECT_FALSE(notes[i].box.intersects(t)) << c.name;
+      EXPECT_FALSE(notes[i].box.intersects(c.legend)) << c.name;
+      EXPECT_TRUE(around.figure.contains(notes[i].box)) << c.name;
       for (std::size_t j = i + 1; j < notes.size(); ++j) {
         EXPECT_FALSE(notes[i].box.intersects(notes[j].box)) << c.name << ": boxes " << i << " and " << j;
       }
     }
   }
+}
+
+TEST(LeverArmLabels, ABoxLeavesOtherMarkersClearButNotItsOwn) {
+  LabelObstacles around = open_figure();
+  add_marker(around, {100, 100});
+  std::vector<LabelNote> alone{note_at(0, {100, 100}, {40, 14})};
+  place_labels(alone, around, kText);
+  EXPECT_EQ(alone[0].box, QRectF(98, 88, 40, 14));  // over its own marker
+
+  add_marker(around, {125, 100});  // on the first place
+  std::vector<LabelNote> beside{note_at(0, {100, 100}, {40, 14})};
+  place_labels(beside, around, kText);
+  EXPECT_FALSE(beside[0].box.intersects(around.markers[1]));
+}
+
+TEST(LeverArmLabels, ABoxMeetsATickLabelRatherThanATitle) {
+  // No place is free: those reaching right meet the title, the others the tick.
+  LabelObstacles around = open_figure();
+  around.titles = {QRectF(120, 60, 40, 80)};
+  around.ticks = {QRectF(0, 60, 120, 80)};
+  std::vector<LabelNote> notes{note_at(0, {100, 100}, {40, 14})};
+  place_labels(notes, around, kText);
+  EXPECT_FALSE(notes[0].box.intersects(around.titles[0]));
+  EXPECT_TRUE(notes[0].box.intersects(around.ticks[0]));
 }
 
 TEST(LeverArmLabels, CrowdedBoxesOnAShownOneAreLeftOutUnmeasured) {
